The packed column tests state an expected byte array in several different ways. The bit order test and the in-place test check one byte per line, and the byte operations test repeats the same vector construction for every result. The in-place test also looks at just the first byte after the XOR and at neither byte after the OR, so a fault there shows up only at a later step. Please make these three tests compare whole results in one uniform, short form, with both bytes checked after each in-place operation. Keep every value that is checked today.

These tests all ask the same question: does a short byte array hold the expected values? They ask it in two ways. The byte operations test builds `std::vector<int>(out, out + 3)` and compares it with a second vector, and it spells out that construction four times. The bit order test and the in-place test index into the buffer and spend one `EXPECT_EQ` on each byte. A reader has to reassemble the expected array from separate lines in one place and look past iterator arithmetic in the other.

The per-byte style has also led to a small gap. In the in-place test, `rec_and` is followed by checks of `x[0]` and `x[1]`, but after `rec_or` and `rec_xor` only `x[0]` is checked, against 0x00. The comment there says that the OR leaves `x` as it is and that the XOR clears it, yet no check confirms the first claim directly, and the second is confirmed for one byte of two.

The vector comparison already in use is the better of the two forms, because the whole expected array sits on one line and a mismatch reports the array together. I give it a short name: `ByteValues` for the vector of `int`, and `byte_values(buffer, len)` to copy a buffer into one. The element type stays `int`, as in the present comparisons, so the expected values are written as they are now. I considered a table of operations looped over in the byte operations test, but `rec_not` takes one input where the other three take two, so it would need separate treatment, and the plain sequence of call and check is easier to read.

In the bit order test the three owners `first`, `second` and `third` exist only so that two bytes of each can be indexed. With the helper, `pack(m, 0).get()` can be passed directly. The temporary `PackedColumnOwner` lives until the end of the full expression that calls `byte_values`, and the function returns a copy, so the comparison never reads released memory. The length 2 is right for this matrix, since 16 rows pack into two bytes. The comment in `pack` says that `get()` lends the bytes to the counting calls, which would become incomplete, so it has to mention copying as well.

Take the third column, where the first four rows and rows 8, 10, 12 and 14 are true. Today the test expects 0x0F from `third[0]` and 0x55 from `third[1]` in two checks. Afterwards one check expects `{0x0F, 0x55}`. If the packing reversed the bit order, the bytes would be 0xF0 and 0xAA. Today that gives two separate failures; the new form gives one failure that covers both bytes.

The in-place test shows the gain in precision. `x` starts as 0xF0, 0x0F and `y` is 0x30, 0x03, so the AND gives 0x30, 0x03. The OR with `y` must leave those values, the XOR must give 0x00, 0x00, and the NOT must give 0xFF, 0xFF. Suppose the in-place XOR cleared the first byte and left 0x03 in the second. Today the check after the XOR passes, the NOT turns 0x03 into 0xFC, and the failure appears at `x[1]` after `rec_not`, which points at the wrong operation. With both bytes compared after each step, the XOR check itself fails. A fault in the second byte of the OR is likewise caught right after `rec_or`.

None of the added expectations asks for new behaviour. `rec_or` and `rec_xor` are documented to work on every byte below `len` and to allow the output to be one of the inputs, so the extra values follow from the inputs in the test. Every value checked today is still checked, at the same point in the sequence.

One cost is that `int` elements are probably printed in decimal when a check fails, while the expectations are written in hexadecimal. The byte operations test already accepts that, and seeing the complete array outweighs it. `<vector>` should already be included, since `std::vector` is in use here, so no new header is needed.

@@ -14,8 +14,16 @@
 
 PackedColumnOwner pack(const RecurrenceMatrix& m, int column) {
   // The owner takes the result of col2uchar at once, so no test has to release it; get() lends the
-  // raw bytes to the counting calls.
+  // raw bytes to the calls that count or copy them.
   return PackedColumnOwner(col2uchar(m, column));
+}
+
+// The bytes of a buffer as numbers. Results are compared in this form, so that one check covers the
+// whole buffer and a failure shows its bytes together.
+using ByteValues = std::vector<int>;
+
+ByteValues byte_values(const unsigned char* buffer, int len) {
+  return ByteValues(buffer, buffer + len);
 }
 
 TEST(PackedColumn, RowsGoToBitsLeastSignificantFirst) {
@@ -26,15 +34,9 @@
   // Rows 0 to 3 give 0x0F, and rows 8, 10, 12 and 14 give bits 0, 2, 4 and 6, which is 0x55.
   m.col(2) << true, true, true, true, false, false, false, false, true, false, true, false, true,
       false, true, false;
-  const PackedColumnOwner first = pack(m, 0);
-  const PackedColumnOwner second = pack(m, 1);
-  const PackedColumnOwner third = pack(m, 2);
-  EXPECT_EQ(first[0], 0x01);
-  EXPECT_EQ(first[1], 0x00);
-  EXPECT_EQ(second[0], 0x00);
-  EXPECT_EQ(second[1], 0x02);
-  EXPECT_EQ(third[0], 0x0F);
-  EXPECT_EQ(third[1], 0x55);
+  EXPECT_EQ(byte_values(pack(m, 0).get(), 2), (ByteValues{0x01, 0x00}));
+  EXPECT_EQ(byte_values(pack(m, 1).get(), 2), (ByteValues{0x00, 0x02}));
+  EXPECT_EQ(byte_values(pack(m, 2).get(), 2), (ByteValues{0x0F, 0x55}));
 }
 
 TEST(PackedColumn, TrailingRowsAreDropped) {
@@ -61,13 +63,13 @@
   const unsigned char b[] = {0x3C, 0x01, 0xC3};
   unsigned char out[3] = {};
   rec_and(a, b, out, 3);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0x0C, 0x01, 0x01}));
+  EXPECT_EQ(byte_values(out, 3), (ByteValues{0x0C, 0x01, 0x01}));
   rec_or(a, b, out, 3);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0x3F, 0xFF, 0xF7}));
+  EXPECT_EQ(byte_values(out, 3), (ByteValues{0x3F, 0xFF, 0xF7}));
   rec_xor(a, b, out, 3);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0x33, 0xFE, 0xF6}));
+  EXPECT_EQ(byte_values(out, 3), (ByteValues{0x33, 0xFE, 0xF6}));
   rec_not(a, out, 3);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0xF0, 0x00, 0xCA}));
+  EXPECT_EQ(byte_values(out, 3), (ByteValues{0xF0, 0x00, 0xCA}));
   // Starts at the second byte, 0x01, to show that a count can begin inside an array.
   EXPECT_EQ(rec_count(b + 1, 1), 1);
   EXPECT_EQ(rec_count(a, 2), 12);
@@ -77,16 +79,15 @@
   unsigned char x[] = {0xF0, 0x0F};
   const unsigned char y[] = {0x30, 0x03};
   rec_and(x, y, x, 2);
-  EXPECT_EQ(x[0], 0x30);
-  EXPECT_EQ(x[1], 0x03);
+  EXPECT_EQ(byte_values(x, 2), (ByteValues{0x30, 0x03}));
   // x already equals y here, so the OR leaves it as it is, the XOR clears it and the NOT sets
   // every bit.
   rec_or(x, y, x, 2);
+  EXPECT_EQ(byte_values(x, 2), (ByteValues{0x30, 0x03}));
   rec_xor(x, y, x, 2);
-  EXPECT_EQ(x[0], 0x00);
+  EXPECT_EQ(byte_values(x, 2), (ByteValues{0x00, 0x00}));
   rec_not(x, x, 2);
-  EXPECT_EQ(x[0], 0xFF);
-  EXPECT_EQ(x[1], 0xFF);
+  EXPECT_EQ(byte_values(x, 2), (ByteValues{0xFF, 0xFF}));
 }
 
 TEST(PackedColumn, NonPositiveLengthDoesNothing) {
